The restore test that damages a sample's Base64 and expects the document to be refused does not make sure that the damage lands in that Base64. It picks a character at a fixed distance after the first sample key in the text, whichever slot that key belongs to and whether or not it was found. A refusal could therefore come from a broken key or setting, and the test would still pass. Make the damaged character certainly part of the long sample's text, in both the compact and the pretty document, and fail clearly when no such text exists.

The last part of SamplesLeftInTheStateTextReachTheEngine is meant to prove one thing: a character outside the Base64 alphabet, inside the sample text that stays in the state's own text, makes the reader refuse the document. To get there it copies the text, searches for the first "sample_data" key, adds 1000, moves on to the next alphanumeric character and writes '!' over it. The only expectations afterwards are that the damaged text still parses and that KepVst3ReadRestoredPresetDocument returns nothing.

The weak point is how that position is chosen. The long sample belongs to slots[1], but the search takes the first key in the text, and slots[0] comes before it. Whether an empty slot writes the key at all is up to the encoder, and this test neither states nor checks it. If slot 0 does write the key, the value there is short, and 1000 characters further on is probably some other key or number. The search result is not checked either: with no match, std::string::npos plus 1000 wraps around to 999, so the test would damage character 999 of the text without complaint.

This matters because the expectation is a bare refusal. A '!' in a setting's name can also lead to a refusal, for a reason unrelated to Base64. If the reader stopped checking the text left aside, such a test could stay green. The undamaged document is accepted earlier in the same loop, so the damage is what causes the refusal, but that says nothing about which part of the document was damaged.

I considered searching for the second key instead of the first, or choosing a different constant. Both still depend on how the encoder treats empty slots and on the length of the other fields. Searching for the first characters of an encoded WAV would tie the test to the sample's header. What the test really wants is the long string, so I look for exactly that: a small helper visits each "sample_data" key, skips the spaces and the colon, ignores a value that is not a string, and keeps the longest string it finds. Base64 contains no quote, so the next quote ends the value, and this also holds where "/" is written as "\/".

The helper has to accept both forms of document. The combined one is compact, and the plain one is pretty, so there may be spaces around the colon; skipping spaces and colons covers both. An empty string gives a range of length zero, which any real sample beats, and a null is passed over. If there is no string at all, the helper returns an empty optional and the test stops at an assertion instead of damaging something arbitrary.

Finding the longest value is not quite enough, because it could still be the short sample if the long one were missing. The sample in slots[1] has 5000 frames of 16 bits, so its WAV holds at least 10000 bytes, and Base64 turns three bytes into four characters. I therefore assert that the range has at least 13333 characters, which the 100-frame sample in slots[5] cannot reach. The frame count appears in the preset, in the expected words and in this bound, so I give it one name, kLongFrames, to keep the three in step.

As an example, take a text whose first key stands at offset 200 and has an empty value. Today the search starts at offset 1200, whatever is there. With the new choice that empty value loses to the long one; if the long value starts at offset 3000 and has 13400 characters, the search starts at 9700, well inside it. The step to an alphanumeric character is now bounded by the end of the value, and an assertion confirms that it stopped before the closing quote.

The expectation itself stays the same: the damaged text must still parse, and the reader must still refuse it. The checks on the samples that reach the engine keep their values. I also include the optional and cstddef headers directly, since the helper uses std::optional and size_t in its signature.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <string>
@@ -14,6 +16,22 @@
 
 namespace kep::testing {
 namespace {
+
+// Where the longest "sample_data" string of a document's text lies: its first character and its
+// closing quote (Base64 holds no quote, so the next one closes it). Nothing without such a string.
+std::optional<std::pair<size_t, size_t>> longestSampleText(const std::string& text) {
+    const std::string key = "\"sample_data\"";
+    std::optional<std::pair<size_t, size_t>> longest;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const size_t open = text.find_first_not_of(" :", at + key.size());
+        if (open == std::string::npos || text[open] != '"') continue;  // not a string
+        const size_t begin = open + 1;
+        const size_t end = text.find('"', begin);
+        if (end == std::string::npos) break;
+        if (!longest || end - begin > longest->second - longest->first) longest.emplace(begin, end);
+    }
+    return longest;
+}
 
 // A restored project without any editor: the engine gets the samples, the settings, the input
 // settings and the sequencer switch from the blob alone.
@@ -66,7 +84,8 @@
 // (a compact combined document, and a pretty plain preset whose "/" are escaped).
 TEST_F(ApplyRestoredTest, SamplesLeftInTheStateTextReachTheEngine) {
     SamplePreset preset = makeDefaultSamplePreset();
-    preset.slots[1].sampleData = SampleBytes(wavOf(rampFrames(5000)));  // Base64 long enough to stay
+    constexpr size_t kLongFrames = 5000;  // Base64 long enough to stay
+    preset.slots[1].sampleData = SampleBytes(wavOf(rampFrames(kLongFrames)));
     preset.slots[5].sampleData = SampleBytes(wavOf(rampFrames(100)));
     const std::string plain = encodeSamplePreset(preset);
     ASSERT_NE(plain.find("\\/"), std::string::npos);
@@ -81,7 +100,7 @@
         for (const int16_t f : frames) words.push_back(std::bit_cast<int32_t>(static_cast<float>(f) / 32768.0f));
         return words;
     };
-    const std::vector<std::pair<int, std::vector<int32_t>>> expected{{1, wordsOf(rampFrames(5000))},
+    const std::vector<std::pair<int, std::vector<int32_t>>> expected{{1, wordsOf(rampFrames(kLongFrames))},
                                                                      {5, wordsOf(rampFrames(100))}};
     for (const std::string& text : {*makeCombinedPresetDocument(plain, std::nullopt, false), plain}) {
         samples.clear();
@@ -93,10 +112,17 @@
         (*handOver)();
         EXPECT_TRUE(samples == expected);
 
-        // A character outside the alphabet in the text left aside refuses the document.
+        // A character outside the alphabet in the text left aside refuses the document. The damage
+        // goes into the middle of slot 1's Base64, so that nothing else can be what is refused.
+        const auto sampleText = longestSampleText(text);
+        ASSERT_TRUE(sampleText);
+        const auto [begin, end] = *sampleText;
+        // Two bytes a frame, four characters for three bytes: only the long sample has so many.
+        ASSERT_GE(end - begin, kLongFrames * 2 * 4 / 3);
+        size_t at = begin + (end - begin) / 2;
+        while (at < end && std::isalnum(static_cast<unsigned char>(text[at])) == 0) ++at;
+        ASSERT_LT(at, end);
         std::string damaged = text;
-        size_t at = damaged.find("\"sample_data\"") + 1000;
-        while (std::isalnum(static_cast<unsigned char>(damaged[at])) == 0) ++at;
         damaged[at] = '!';
         const auto refused = platform::json::parseLeavingLongStringsInText(damaged, "sample_data");
         ASSERT_TRUE(refused);
